SectionLinesText and EverySectionCopyText each spell out the copied text of a section by hand: the header, the CR LF endings and the rule that blank lines are left out. AppendSectionLinesText already gives that format to other callers, so a change to one could leave the copies disagreeing. These two functions should stop carrying their own version of the format, and their results should stay exactly as they are.

SectionLinesText and EverySectionCopyText both build the same text. Each writes "[" + section + "]\r\n", then loops over the lines, skips the empty ones and adds "\r\n" to the rest. The only real differences are that SectionLinesText returns nullopt for an empty list, while EverySectionCopyText handles several sections and returns nullopt when none of them has a non-blank line. The header declares AppendSectionLinesText and SectionCopySize for this same format, and the model processing uses both. The format therefore has more than one definition, and nothing but care keeps them equal.

The shared functions take lines as std::string_view, whereas these two functions hold std::string. For SectionLinesText I build a vector of views over the caller's strings and pass it to ViewLinesText. The views only have to live for that call, and the strings outlive it. ViewLinesText probably applies the same nullopt rule for an empty list, which I have to check because the early return goes away here. A template over both line types would also work, but it would add another function for a format that already has one.

EverySectionCopyText can read through EachSectionLines, which returns the sections as views in file order, blank lines included. Its contract says that the views stay valid until the next call into the INI engines, or point into storage. I declare storage before sections and make no INI call between reading and appending, so both cases are safe. I am relying on EachSectionLines picking the engine by the same rule as EverySection and reporting read errors the same way, which still has to be checked.

The remaining piece is the lines flag. I replace it with a size comparison: the sum of SectionCopySize over the sections equals the size of the bare headers exactly when no section has a non-blank line, because any kept line adds at least its CR LF. The same sum lets me reserve the output once. Take two sections named "A", the first holding only "" and the second holding "y". The present loop gives "[A]\r\n[A]\r\ny\r\n" and sets lines to true. The new code sums 5 and 8 to 13, compares that with 2 * 5 = 10, and appends the same 13 bytes. If both sections hold only "", the present code returns nullopt because lines stays false, and the new code returns it because 10 equals 10. With no section at all, 0 equals 0 and the result is again nullopt.

Tests should pin down those three cases for EverySectionCopyText, ideally with one source below and one above the read size limit, since the views come from different places. For SectionLinesText, the lines "x=1", "" and "y" in section "A" should still give "[A]\r\nx=1\r\ny\r\n". An empty list should give nullopt, and a list holding only "" should give the bare header "[A]\r\n". That last case is worth keeping explicit, because EverySectionCopyText treats the same input differently.

@@ -78,12 +78,8 @@
 }  // namespace
 
 std::optional<std::string> SectionLinesText(const std::string& section, const std::vector<std::string>& lines) {
-  if (lines.empty()) return std::nullopt;
-  std::string out = "[" + section + "]\r\n";
   // Blank lines are dropped: section "A" with lines "x=1", "" and "y" gives "[A]\r\nx=1\r\ny\r\n".
-  for (const std::string& line : lines)
-    if (!line.empty()) out += line + "\r\n";
-  return out;
+  return ViewLinesText(section, std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 std::optional<std::string> SectionCopyText(const std::string& section, const std::string& source) {
@@ -136,20 +132,16 @@
 }
 
 std::optional<std::string> EverySectionCopyText(const std::string& section, const std::string& source) {
-  const std::vector<std::vector<std::string>> sections = EverySection(section, source);
+  std::vector<std::vector<std::string>> storage;
+  const std::vector<std::vector<std::string_view>> sections = EachSectionLines(section, source, storage);
+  size_t size = 0;
+  for (const std::vector<std::string_view>& lines : sections) size += SectionCopySize(section, lines);
+  // Every section's header is written, even one with only blank lines, but the result is nullopt
+  // unless some section has a non-blank line, which makes the copy longer than its headers.
+  if (size == sections.size() * SectionCopySize(section, {})) return std::nullopt;
   std::string out;
-  bool lines = false;
-  for (const std::vector<std::string>& each : sections) {
-    // Every section's header is written, even one with only blank lines, but the result is nullopt
-    // unless some section has a non-blank line.
-    out += "[" + section + "]\r\n";
-    for (const std::string& line : each) {
-      if (line.empty()) continue;
-      out += line + "\r\n";
-      lines = true;
-    }
-  }
-  if (!lines) return std::nullopt;
+  out.reserve(size);
+  for (const std::vector<std::string_view>& lines : sections) AppendSectionLinesText(out, section, lines);
   return out;
 }
 
